Once a program sets ForeColor on a TextBox, a disabled box draws its text in exactly the same colour as an enabled one, so the user cannot tell that it is disabled. A disabled box should show a program-set ForeColor muted towards its background, whichever of ForeColor and BackColor is set first. The text must stay readable, so a ForeColor already close to the background may be muted less or not at all. A box whose ForeColor was never set keeps the theme's disabled text. ForeColor and BackColor should report the enabled box's colours, even while the box is disabled.

The cause is in setForeColor. It calls p.setColor(QPalette::Text, c), the overload without a colour group, and in Qt that overload writes the colour to the Active, Inactive and Disabled groups alike. The theme's own disabled text colour is overwritten at that moment, and nothing puts a muted colour in its place. From then on enabling or disabling the box selects a different palette group, but the Text colour in that group is the same one.

The getters have a related weakness. palette().color(QPalette::Text) and palette().color(QPalette::Base) read the widget's current colour group, which is Disabled while the box is disabled. Today that goes unnoticed after setForeColor, because all groups agree. With the theme's colours it already matters, since ForeColor on a disabled box gives the theme's disabled text colour. As soon as the Disabled group holds a muted colour, a program that sets ForeColor and reads it back on a disabled box would get a value it never set. The getters therefore have to name the Active group, or the new behaviour would break a simple round trip.

The muted colour has to come from both the foreground and the background. A fixed grey would be the simplest choice, but it disappears on a grey BackColor and ignores the hue that the program chose. Leaving the theme's disabled colour in place and writing only the other two groups has the same fault, because the theme picks that colour for its own background and not for the program's. A mix of ForeColor and the background works on light and dark boxes and keeps some of the hue, so disabledTextColor starts from an even mix.

An even mix alone is not enough when the two colours are already close, because halving a small difference can leave text that is hard to read. I compare the grey values from qGray and ask for a difference of at least 64 between the mixed text and the background. If the even mix falls short, the background's share drops from 50 percent in steps of 10 down to 10 percent. If even that last mix is too close, the function returns the foreground unchanged. Such a box looks the same enabled and disabled, but its text is no harder to read than the program made it.

Take ForeColor black and BackColor white. Under the present lines the Disabled group's Text is (0, 0, 0), the same as in the Active group. Under the new lines the even mix gives 127 in each channel by integer division, its grey value is 127, and its difference from 255 is 128. That passes the limit, so the disabled text becomes (127, 127, 127), while ForeColor still returns black.

Now take ForeColor (150, 150, 150) on white. Today the disabled text is (150, 150, 150). With the change, a share of 50 percent gives 202, which is only 53 away from 255, and 40 percent gives 192, which is 63 away and so just misses the limit. At 30 percent each channel is 181, the difference is 74, and that colour is used. This is the example that shows why the share has to be able to go down.

Both setters have to refresh the muted text, because a program can assign the two colours in either order. If setForeColor alone did it, a later setBackColor would leave text mixed for the old background. Each setter therefore calls updateDisabledText on its palette copy after its own setColor and before setPalette, so the widget receives one complete palette and never an intermediate one. The background that goes into the mix is the Disabled group's Base, since that is what the disabled text is painted on. After setBackColor that Base equals the assigned colour, and before it the theme may well use a different Base for disabled boxes.

A box on which only BackColor is set needs care. Writing a Disabled Text there would mark the Text role as explicitly set, and on Qt 5, which as far as I know tracks this per role and not per group, the enabled text would then probably stop following a change of the application's palette. updateDisabledText therefore returns early unless isBrushSet reports an explicit Text colour. In that case setBackColor does what it does today, and the theme's disabled text stays.

One limit remains with a theme change at run time. If a program sets only ForeColor and the theme then changes its disabled Base, the muted text keeps the older mix until one of the setters runs again. Following the theme would take a changeEvent override, which has to be declared in the class, and the case is rare enough that I leave it out.

Callers of the four colour members need no change, because the signatures and the stored enabled colours stay as they are. The one difference they can observe is in the getters on a box that still has theme colours: if it is disabled, or in an inactive window whose theme group differs, they now report the Active colour. That is also the more useful answer for code that copies colours from one box to another.

Tests should read palette().color(QPalette::Disabled, QPalette::Text) for the two examples above, and should assign the black and white pair in both orders with the same result. They should also disable a box, check that ForeColor and BackColor return what was assigned, and check that setBackColor alone leaves the Disabled Text as it was. A last case with ForeColor equal to BackColor pins the fallback to the unchanged foreground.

@@ -3,16 +3,60 @@
  * TextLength, LineCount) and the selection setters first call finishLoading, so that a text still
  * going in piece by piece is complete before they read or move in it. The selection is read and
  * set through the external* helpers, and the text through textWithLineEnds. Colours live in the
- * widget palette: Base is the background and Text is the foreground.
+ * widget palette: Base is the background and Text is the foreground. The getters read the Active
+ * group, so a disabled box still reports the colours of an enabled one. Once the program has set a
+ * foreground, the Disabled group's Text is that colour muted towards the background, and both
+ * colour setters bring it up to date.
  */
 #include "platform/textbox.h"
 
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include "platform/plaintext.h"
 
 namespace platform {
+
+namespace {
+
+// The least difference in grey value (qGray, 0 to 255) between the text of a disabled box and its
+// background that muting may leave.
+constexpr int kMinDisabledContrast = 64;
+
+// The background's share in the text of a disabled box, in percent: where it starts, and the step by
+// which it goes down while the text is too close to the background.
+constexpr int kMaxBackShare = 50;
+constexpr int kBackShareStep = 10;
+
+// backShare percent of back and the rest of fore, with the alpha of fore.
+QColor mixedColor(const QColor& fore, const QColor& back, int backShare) {
+  const auto mix = [backShare](int f, int b) { return (f * (100 - backShare) + b * backShare) / 100; };
+  return QColor(mix(fore.red(), back.red()), mix(fore.green(), back.green()), mix(fore.blue(), back.blue()),
+                fore.alpha());
+}
+
+// fore muted towards back as far as the text stays readable. Colours too close to each other for any
+// muting give fore itself.
+QColor disabledTextColor(const QColor& fore, const QColor& back) {
+  const int backGrey = qGray(back.rgb());
+  for (int share = kMaxBackShare; share > 0; share -= kBackShareStep) {
+    const QColor mixed = mixedColor(fore, back, share);
+    if (qAbs(qGray(mixed.rgb()) - backGrey) >= kMinDisabledContrast) return mixed;
+  }
+  return fore;
+}
+
+// Sets the text colour of the disabled box from the foreground and the background it is painted on.
+// Without a foreground of the program's own, the theme's disabled text stays.
+void updateDisabledText(QPalette& p) {
+  if (!p.isBrushSet(QPalette::Active, QPalette::Text)) return;
+  const QColor fore = p.color(QPalette::Active, QPalette::Text);
+  const QColor back = p.color(QPalette::Disabled, QPalette::Base);
+  p.setColor(QPalette::Disabled, QPalette::Text, disabledTextColor(fore, back));
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : PlainTextControl(parent) {
   // contentsChanged fires for typed and program changes alike. Pieces after the first go in with
@@ -84,19 +128,22 @@
   setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
-QColor TextBox::BackColor() const { return palette().color(QPalette::Base); }
+QColor TextBox::BackColor() const { return palette().color(QPalette::Active, QPalette::Base); }
 
 void TextBox::setBackColor(const QColor& c) {
   QPalette p = palette();
   p.setColor(QPalette::Base, c);
+  updateDisabledText(p);
   setPalette(p);
 }
 
-QColor TextBox::ForeColor() const { return palette().color(QPalette::Text); }
+QColor TextBox::ForeColor() const { return palette().color(QPalette::Active, QPalette::Text); }
 
 void TextBox::setForeColor(const QColor& c) {
   QPalette p = palette();
+  // This sets every colour group, the Disabled one too, which then gets its muted colour.
   p.setColor(QPalette::Text, c);
+  updateDisabledText(p);
   setPalette(p);
 }
 
